The layout of "window.cfg" is spelled out twice: once where the text is written and once where it is parsed, with the names, their order and the range check repeated for width and height. Anyone who touches the layout has to keep those places in step by hand, and a slip means saved window sizes are silently rejected at the next start. Please rework this so that the layout is described in one place that writing and reading both follow, and so that a number is judged valid or not where it is read. Texts written, and texts accepted or rejected, must stay as they are.

FormatWindowConfig builds its text from the literals "width=" and "\nheight=", and ParseWindowConfig looks for "width=" and "height=" with its own literals. Nothing ties the two together. If one side is renamed or reordered and the other is not, the code still compiles, and ParseWindowConfig then returns false for the program's own file. At start-up the caller treats that as no valid file and falls back to the default size, so the user only notices that the window forgot its size.

The parser also splits one question over several steps. Int converts with a long long, stops accumulating once the value is past INT_MAX, negates, and then clamps to INT_MAX or INT_MIN. The clamped value has one purpose, which is to fail InRange a few statements later. InRange itself has to be called separately for width and for height. So the rule "is this a side the file may hold" is spread over a conversion that knows nothing of the limits and a check that has to be remembered for each number.

I want a small table, kLines, with one entry per line of the file: the text before the number and a pointer to the WindowSize member that holds it. The writer and the reader both loop over it, so the names and the order have a single source. A shared format string for snprintf and sscanf would also give one description, but sscanf has no defined result for a number that does not fit an int, and the comment at the top of the file rules out wrapping into a plausible size. Sharing only two string constants would fix the names but leave the order and the per-side checks duplicated.

The reader's loop needs care with white space. Today SkipSpace runs between the width and "height=", but not before "width=", so a text that starts with a blank is rejected. If the loop skipped white space before each prefix, such a text would start to be accepted. I therefore skip it after each number instead. Between the two lines this is the same as now, and after the last number it has no effect on the result, because whatever follows is ignored anyway.

For the number itself I replace Int with Side, which reads the same %d shape of optional white space, an optional sign and at least one digit, and returns true only for a value within kWindowConfigMinSide and kWindowConfigMaxSide. Because it knows the upper limit, it can stop accumulating as soon as the value exceeds kWindowConfigMaxSide. That constant is 10000 in the header, so the largest value ever reached is 100009, and a plain int is enough. The long long, the clamping and the climits include are then no longer needed. The remaining digits are still consumed, as they are today.

A minus sign can lead to a plain refusal, because no negative number can reach a positive minimum. This also covers "-0", which is zero today and fails InRange. The shortcut depends on kWindowConfigMinSide being positive, so I state that in a static_assert next to the scanner. If someone later lowers the minimum to zero or below, the build stops and points at the assumption.

Take "width=1024\nheight=768\n". The present code reads 1024 and 768, finds both in range and stores them, and the new loop stores the same pair. Now take "width=99999999999\nheight=768". At present the accumulator stops at 9999999999, the width is clamped to INT_MAX, the height is read as 768, and only then does InRange refuse the width. With Side the accumulator stops at 99999, which is over the limit, so the function returns false at the width without looking at the height. The result is false in both cases.

Leaving early like this cannot be noticed by a caller. ParseWindowConfig fills the local variable read and assigns size only after the loop has finished, so a rejected text still leaves the caller's size untouched. FormatWindowConfig does not check any limits, and I keep it so: the existing tests format 330 by 120 and even -5 by 2147483647, and they expect the numbers exactly as given.

The existing format tests and the fuzz target's round trip through both functions already guard most of this. Beyond them, a test should pin a leading blank before "width=" as rejected, and "width=300height=400" and "width= +300 \n\n height=400" as accepted. It should also pin the limits on both sides, 199 against 200 and 10000 against 10001, for the width and for the height separately, plus "-300", a sign with no digit, and a number with many leading zeros such as 0000000000300, which has to read as 300.

@@ -1,13 +1,24 @@
 // "window.cfg" text. Read with the rules of sscanf(text, "width=%d\nheight=%d"),
 // but with a conversion that cannot overflow: a number past the int range
 // is out of range instead of wrapping into a plausible size.
+// kLines describes the text once, for the writer and the reader alike.
 #include "WindowConfig.h"
 
 #include "FileIO.h"
 
-#include <climits>
+namespace {
 
-namespace {
+// One line of the file: the text before the number, and the side it gives.
+struct Line {
+    const char* prefix;
+    int WindowSize::*side;
+};
+
+// The lines in the order they are written and must be read.
+constexpr Line kLines[] = {
+    {"width=", &WindowSize::width},
+    {"height=", &WindowSize::height},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -25,28 +36,35 @@
         return true;
     }
     // %d: optional white space and sign, then at least one decimal digit.
-    // Saturates at the int limits.
-    bool Int(int& value) {
+    // True only for a number that a saved side may have. The value stops
+    // growing once it is past the largest side, so no run of digits overflows.
+    bool Side(int& side) {
         SkipSpace();
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
         if (p == end || *p < '0' || *p > '9') return false;
-        long long v = 0;
+        int value = 0;
         for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-            if (v <= INT_MAX) v = v * 10 + (*p - '0');
+            if (value <= kWindowConfigMaxSide) value = value * 10 + (*p - '0');
         }
-        if (negative) v = -v;
-        value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+        if (negative || value < kWindowConfigMinSide || value > kWindowConfigMaxSide) return false;
+        side = value;
         return true;
     }
 };
 
-bool InRange(int side) { return side >= kWindowConfigMinSide && side <= kWindowConfigMaxSide; }
+// Scanner::Side refuses any number with a minus sign.
+static_assert(kWindowConfigMinSide > 0, "a saved side must be positive");
 
 }  // namespace
 
 std::string FormatWindowConfig(int width, int height) {
-    return "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+    const WindowSize size{width, height};
+    std::string text;
+    for (const Line& line : kLines) {
+        text += line.prefix + std::to_string(size.*line.side) + "\n";
+    }
+    return text;
 }
 
 bool ParseWindowConfig(const std::string& text, WindowSize& size) {
@@ -54,10 +72,11 @@
     const size_t length = text.find('\0');
     Scanner in{text.data(), text.data() + (length == std::string::npos ? text.size() : length)};
     WindowSize read;
-    if (!in.Literal("width=") || !in.Int(read.width)) return false;
-    in.SkipSpace();
-    if (!in.Literal("height=") || !in.Int(read.height)) return false;
-    if (!InRange(read.width) || !InRange(read.height)) return false;
+    for (const Line& line : kLines) {
+        if (!in.Literal(line.prefix) || !in.Side(read.*line.side)) return false;
+        // Skipped after a number, not before a prefix: the text may not start with white space.
+        in.SkipSpace();
+    }
     size = read;
     return true;
 }
